Once the count hint is up on the paint screen, its marks stay on whatever the learner does. With a target of 3, painting one slot still leaves three marks on, one of them perhaps on the slot just painted, so the hint no longer says how many slots are missing. The marks should follow the painting: a painted slot carries no mark, the marks that are on never exceed the number still to paint, and they return when a slot is cleared or when a failed check wipes the slots. No mark stays once enough slots are painted.

The count hint is a set of particle systems, cloned from HintTemplate and placed on slots by ShowCountHint. Each clone gets its position, is started with Play and is stored in HintEffects, and then HintShown becomes true. From there the marks are left alone until CorrectRoutine stops them. ToggleSlot changes a slot's colour and PaintedCount but never looks at the hint, so the picture the learner sees is fixed at the moment the hint appears.

That is a weakness because the exercise is about a number. Take a target of 3 with five slots and marks on slots 0, 1 and 2. The learner paints slot 0, PaintedCount becomes 1, and all three marks go on playing. If the learner paints slot 4 instead, there are three marks plus one painted slot, which can easily be read as a request for four. The hint is meant to help after repeated failures, and here it can mislead.

What I want is for the marks to show the remainder, which is CurrentTask.TargetCount minus the number of painted slots. A painted slot loses its mark, and when the learner paints a slot without a mark, one of the other marks goes out instead. Clearing a slot reverses this, so the hint always agrees with the number that decides the answer.

My first thought is that marks would have to move between slots, which would mean handling particles that are still alive at the old place. That turns out to be unnecessary. The marks sit on the first slots, up to the target. If p slots are painted anywhere, at most p of those first slots are painted, so enough white ones remain there for the remainder. Turning existing marks on and off is sufficient, and I record that argument in a comment beside the loop in ShowCountHint, because the approach depends on it.

The core is a function in the anonymous namespace, RefreshHintMarks, which takes the screen and a painted count. It returns at once unless HintShown is set. Otherwise it walks Slots in order, pairs each filled entry with the next entry of HintEffects, and turns a mark on while the remainder is above zero and its slot is white. Everything it reads is public on CountPaintScreen, so the class declaration stays as it is.

The pairing works because ShowCountHint creates marks in slot order and skips empty entries in the same way. An empty entry still uses up its turn, so fewer marks appear in that case, and I leave that alone. If a clone could not be made, the later marks would pair with the wrong slots. All clones come from the same template, though, so a failure would probably affect all of them, and I do not add bookkeeping for it.

Turning a mark off needs some care. The default Stop only ends emission, and particles already emitted live out their lifetime, so a painted slot would seem marked for a while longer. I therefore pass StopEmittingAndClear, which makes the mark vanish together with the tap. Turning a mark on is a plain Play, which does nothing to a system that is already playing. If the template does not loop and has run out, a later refresh starts it again on slots that still need paint, which suits a hint.

In ToggleSlot the refresh comes right after the three branches, with the new PaintedCount. The recolouring branch changes neither the count nor whether the slot is white, so the same marks stay selected. For the target of 3, painting slot 0 gives a remainder of 2: mark 0 goes out and marks 1 and 2 stay. Painting slot 4 instead also gives 2, and marks 0 and 1 stay while mark 2 goes out. Clearing that slot brings the third mark back.

WrongRoutine is the other place where slots change colour while the hint is up. It wipes them directly, one every 0.1 seconds, and sets PaintedCount to 0 only after the loop. If only ToggleSlot refreshed the marks, a failed check would leave all slots white and some marks missing, which is worse than today. So the marks have to return here too, and it looks most natural if they do so in step with the wipe.

For that I count down in a local, stillPainted, and leave PaintedCount itself untouched inside the loop. If five slots are painted for a target of 3, decrementing the member would pass through 3 on the way to 0. Check compares that member with the target, so a check arriving at that moment would be accepted as correct. Input is blocked for 2.5 seconds, which probably covers ordinary screens, but a copy removes the question altogether.

The wipe can be followed with numbers. Suppose slots 0 and 4 are painted for the target of 3, so that only mark 1 is on. Wiping slot 0 lowers stillPainted to 1, and marks 0 and 1 are on. Wiping slot 4 lowers it to 0, and all three are on again. With all five slots painted, no mark is on at first, and the first one returns with the third wiped slot, when the remainder becomes 1.

After the loop I refresh once more with PaintedCount, now 0. A slot without a picture always reads as white, so ToggleSlot can count it while the wipe passes over it. In that case stillPainted ends above zero, and the last refresh corrects the marks. On failed checks before the hint appears, these calls do nothing because HintShown is still false.

In ShowCountHint I separate making a mark from turning it on. The cloning, the fixed HintZ depth and the identity rotation move into a helper, MakeHintMark, with the same values, and RefreshHintMarks then starts the marks once HintShown is true. Normally PaintedCount is 0 there, so every mark plays as it does now. With more than ten wiped slots the routine outlasts the 2.5-second input block, and a slot painted in that gap is then taken into account. In CorrectRoutine the stopping loop remains, since PaintedCount is public and may be set by other code. I only note there that the marks are usually out already.

A test should bring up the hint for a target of 3 on five slots and read isPlaying on each entry of HintEffects. It should paint a marked slot, then an unmarked one, clear one again, and paint more slots than the target, checking which marks play each time. It should also fail a check with the hint up and confirm that HintEffects keeps its three entries and that all of them play after the wipe. A last case should solve the task and confirm that every mark is off.

@@ -20,7 +20,8 @@
 // and opens the check button, and choosing a colour opens the slots. ToggleSlot adjusts
 // PaintedCount as slots change, and Check compares that number with the task's target.
 // CorrectRoutine removes the task and then moves on or completes the exercise, while WrongRoutine
-// wipes the slots for another try and may call ShowCountHint.
+// wipes the slots for another try and may call ShowCountHint. While the hint is up, its marks
+// follow the painting: RefreshHintMarks keeps on only as many as there are slots still to paint.
 void SetColour(AnswerButton& slot, const engine::Color& colour) {
     if (engine::Image* picture = slot.Picture.get()) picture->color = colour;
 }
@@ -29,6 +30,43 @@
 engine::Color ColourOf(const AnswerButton& button) {
     engine::Image* picture = button.Picture.get();
     return picture ? picture->color : CountPaintScreen::White;
+}
+// Makes one hint mark: a copy of the template, placed on the slot. RefreshHintMarks turns it on.
+engine::ParticleSystem* MakeHintMark(const engine::ParticleSystem& hint, const AnswerButton& slot) {
+    const engine::Vector3 at = slot.transform()->position();
+    engine::GameObject* copy = engine::Instantiate(hint.gameObject(), hint.transform()->parent());
+    if (!copy) return nullptr;
+    // The mark takes x and y from the slot but a fixed depth, whatever the slot's own z is.
+    copy->transform()->setPosition({at.x, at.y, CountPaintScreen::HintZ});
+    copy->transform()->setRotation(engine::Quaternion::identity());
+    return copy->GetComponent<engine::ParticleSystem>();
+}
+// Play leaves a mark that is already playing as it is. A mark that goes out takes its particles
+// with it, since the ones left over would still look like a mark on a painted slot.
+void LightHintMark(engine::ParticleSystem& mark, bool on) {
+    if (on) mark.Play();
+    else mark.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+// Brings the marks of a hint that is up in line with the painting: a painted slot has no mark, and
+// no more marks are on than slots are still to paint. Example with a target of 3 and marks on
+// slots 0, 1 and 2: painting slot 0 puts out its own mark, painting slot 4 instead puts out the
+// mark on slot 2, and clearing the slot again brings the mark back.
+void RefreshHintMarks(const CountPaintScreen& screen, int32_t painted) {
+    if (!screen.HintShown) return;
+    // Zero or less once enough slots are painted; every mark is out then.
+    int32_t left = screen.CurrentTask.TargetCount - painted;
+    size_t next = 0;
+    for (const auto& entry : screen.Slots) {
+        if (next >= screen.HintEffects.size()) break;
+        const AnswerButton* slot = entry.get();
+        // ShowCountHint makes no mark for an empty entry, so none is used up here either.
+        if (!slot) continue;
+        engine::ParticleSystem* mark = screen.HintEffects[next++].get();
+        if (!mark) continue;
+        const bool on = left > 0 && CountPaintScreen::IsWhite(*slot);
+        LightHintMark(*mark, on);
+        if (on) --left;
+    }
 }
 } // namespace
 
@@ -137,6 +175,8 @@
     } else {
         SetColour(*slot, colour);
     }
+    // After every branch, so that the marks match both the slot's new colour and the new count.
+    RefreshHintMarks(*this, PaintedCount);
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
         fx->PlayFxAt(EffectPrefab, slot->transform()->position());
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(slot->VoiceClip);
@@ -165,6 +205,8 @@
         slot->SetInteractable(false);
         if (!IsWhite(*slot)) slot->MarkCorrect();
     }
+    // The marks are usually out by now, as a solved task has no slot left to paint; the loop also
+    // covers a PaintedCount that was set from outside.
     if (HintShown) {
         for (auto& hint : HintEffects)
             if (engine::ParticleSystem* h = hint.get()) h->Stop();
@@ -197,16 +239,24 @@
     BlockInput(2.5f);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayWrong();
     co_await engine::WaitForSeconds{1.f};
+    // The marks of a hint that is up come back in step with the wipe. They are counted on a copy:
+    // PaintedCount keeps the failed answer until the wipe is over, so that it does not pass
+    // through the target on its way to 0.
+    int32_t stillPainted = PaintedCount;
     for (size_t i = 0; i < Slots.size(); ++i) {
         AnswerButton* slot = Slots[i].get();
         if (!slot || IsWhite(*slot)) continue;
         SetColour(*slot, White);
+        RefreshHintMarks(*this, --stillPainted);
         co_await engine::WaitForSeconds{0.1f};
     }
     ++WrongChecks;
     // The slots are wiped directly and not through ToggleSlot, so the count has to be reset by
     // hand to match them.
     PaintedCount = 0;
+    // ToggleSlot counts a slot without a picture, but the wipe passes over it; stillPainted can
+    // therefore end above 0, and the marks are set once more from the final count.
+    RefreshHintMarks(*this, PaintedCount);
     co_await engine::WaitForSeconds{0.5f};
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(CurrentTask.Voice);
     // Reached at the third failed check; on later ones ShowCountHint returns at once while the
@@ -224,22 +274,19 @@
     }
     // Capped by the slots there are: a target of 5 with 4 slots marks 4. An empty entry in Slots
     // uses up its turn, so fewer marks appear.
+    // The marks never have to move later: with p slots painted anywhere, at most p of these first
+    // slots are painted, so the white ones among them are enough for what is still to paint.
     const int32_t count = std::min<int32_t>(CurrentTask.TargetCount, static_cast<int32_t>(Slots.size()));
     for (int32_t i = 0; i < count; ++i) {
         AnswerButton* slot = Slots[static_cast<size_t>(i)].get();
         if (!slot) continue;
-        const engine::Vector3 at = slot->transform()->position();
-        engine::GameObject* copy = engine::Instantiate(hint->gameObject(), hint->transform()->parent());
-        if (!copy) continue;
-        // The mark takes x and y from the slot but a fixed depth, whatever the slot's own z is.
-        copy->transform()->setPosition({at.x, at.y, HintZ});
-        copy->transform()->setRotation(engine::Quaternion::identity());
-        if (auto* system = copy->GetComponent<engine::ParticleSystem>()) {
-            system->Play();
-            HintEffects.emplace_back(system);
-        }
+        // Kept in slot order, which is how RefreshHintMarks finds the slot of each mark.
+        if (engine::ParticleSystem* mark = MakeHintMark(*hint, *slot)) HintEffects.emplace_back(mark);
     }
     HintShown = true;
+    // Turns the new marks on. PaintedCount is normally 0 here, but after a long wipe the input may
+    // be open again and a slot already painted.
+    RefreshHintMarks(*this, PaintedCount);
 }
 
 } // namespace lh
